When saving the digest cache gets as far as replacing the old file and that step fails, the finished temporary stays on disk under a random name, so repeated failures pile up stray files. A failed save should clean up its temporary and still report false.

`Save` writes to a temporary named after `file_` plus `.tmp` and a random number, then renames it over `file_`. There are two ways to fail, and only one is cleaned up. If the stream is bad after `out.close()`, the temporary is removed and the function returns false. If `std::filesystem::rename` sets `error`, the function goes straight to `return !error`, and the complete temporary stays behind. Because the suffix comes from `std::random_device`, a later save is unlikely to pick the same name and overwrite it, so each failed rename probably leaves one more full copy of the cache.

A fixed temporary name would limit the litter to one file, but the random suffix is there so that processes saving at once do not write into each other's temporary. It has to stay. I could copy the removal after the rename, but then two branches would each have to remember the same duty. I prefer to record in `written` whether the stream closed cleanly, attempt the rename only in that case, and return true as soon as it succeeds. Both failures then reach a single removal at the end.

Take a `file_` of `digests` where `digests` is an existing directory, and a suffix of 123. Today the write to `digests.tmp123` succeeds, the rename fails, and `Save` returns false with `digests.tmp123` still on disk. With the change it also returns false, but `digests.tmp123` is gone. With an ordinary writable target, the rename succeeds, the function returns true, and the removal is not reached.

The removal keeps its own `ignored` error code, so a temporary that was never created, or cannot be deleted, does not alter the result. The stream must still be closed before either the rename or the removal, which its enclosing block guarantees. A test should point the cache at an existing directory, expect `Save` to return false, and check that the parent holds no `.tmp` file afterwards.

@@ -92,6 +92,7 @@
 bool DigestCache::Save() const {
   auto temporary = file_;
   temporary += ".tmp" + std::to_string(std::random_device()());
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << kHeader << '\n';
@@ -103,20 +104,22 @@
       out << taln::HexString(entry.hash) << ' ' << stamp.size << ' ' << stamp.modifiedTime << ' '
           << stamp.changeTime << ' ' << stamp.inode << ' ' << key << '\n';
     }
-    // Closing first lets the check below catch write errors that surface at the final flush. On
-    // failure the temporary is removed and the old file stays.
+    // Closing first lets the check below catch write errors that surface at the final flush.
     out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
+    written = !out.fail();
   }
-  std::error_code error;
-  // On POSIX the rename replaces the target in one step, so readers see the old file or the new
-  // one, never half of one.
-  std::filesystem::rename(temporary, file_, error);
-  return !error;
+  if (written) {
+    std::error_code error;
+    // On POSIX the rename replaces the target in one step, so readers see the old file or the new
+    // one, never half of one.
+    std::filesystem::rename(temporary, file_, error);
+    if (!error) return true;
+  }
+  // Whether the write or the rename failed, the old file stays and the temporary is removed: with
+  // its random suffix, a later Save is unlikely to overwrite it.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace aus::server
